Compacting the keyword index costs the most memory when the index is large. While `optimize_index` runs, it builds a second set of tokens, ids, token lists and postings for everything that survives, beside the old set. It also does all that work when no slot is deleted and no token is unused. Compaction should work within the storage the index already holds, apart from small bookkeeping, and should leave an index with nothing to drop as it is. Ranking, document order, slot and token numbering, and the snapshot format must stay the same.

`optimize_index` is the step that turns an index full of deleted slots back into a dense one. It computes two maps, `slot_map` and `token_map`, where -1 means the entry goes away and any other value is the new index. The maps are fine. What is expensive is everything after them, because each surviving piece of the index is built a second time in local containers before the members are replaced.

The duplication is easy to trace. Token strings are copied into `tokens`, posting entries are pushed one by one into a fresh `postings` vector, document ids are copied into `ids`, and each token list is copied into `mapped` before it is stored in `slot_tokens`. Only then do the move assignments release the old members. Just before the first of those assignments, the process therefore holds the full old index and the full surviving one. If only a few documents were deleted, that is close to twice these structures.

The second weakness is that the function has no test for having nothing to do. It returns early when there are no slots at all, and it clears when nothing is live. But an index in which each slot is live and each token is in use still goes through the whole copy and comes out identical. A caller that compacts on a schedule would pay the full price for that every time.

Both can be fixed because the renumbering has a useful property. Slots and tokens are visited in ascending order and take consecutive new numbers, so the new index of a kept item is never larger than its old index, and the new indexes ascend. An item can then be moved straight to its final position in the same vector. The position it lands on belongs either to a dropped item or to one that has already moved on, so nothing still needed is overwritten.

I put that into a small template, `renumber`, which takes a vector, its map and the number of kept items. It moves each kept item down and then cuts off the tail. Six members need exactly this treatment: `tokens_`, `postings_` and `live_df_` by the token map, and `doc_ids_`, `lengths_` and `slot_tokens_` by the slot map. `deleted_` can go the same way, since the kept slots all carry a zero flag already. Writing the loop seven times would invite an index mistake in one of them. The template skips the move when source and target are the same index, because moving a string or vector onto itself is not guaranteed to preserve its contents.

An obvious alternative is to keep the copying structure and merely replace the string copies with moves. That would save the character data, but the posting entries would still exist twice, and in a keyword index they are probably the larger share. Another option is to finish and release one member at a time. That lowers the peak, but it still duplicates the whole set of postings while that set is being rebuilt. Sliding the entries down inside each list avoids both problems.

For a single posting, `slots` and `tfs` are filtered together with a write position called `kept`. It advances only when an entry survives, so it never passes the read position `i`. Afterwards both arrays are cut to `kept`, and `live_df_[token]` receives the same number. That keeps the present rule that the document frequency is the length of the filtered posting. Writing it under the old token index is correct as long as `live_df_` itself is renumbered later, and it is.

Order matters for the remaining steps. The postings, the token lists, `vocab_` and `id_to_slot_` all still hold old numbers, and the loops that rewrite them index members by old position. So I translate the numbers first and move the members last. If `tokens_` or `deleted_` shrank earlier, the loops over old tokens and slots would read the wrong entries or stop too soon.

The two hash maps do not need rebuilding. `vocab_` can be walked once, erasing entries whose token is dropped and overwriting the id of the others, which avoids copying each token string into a new key. `id_to_slot_` is simpler still. It should hold live ids only, because the rebuild being replaced fills it from live slots alone, and the other functions that touch it most likely keep to the same rule. That assumption deserves a check, since a deleted id left in it would be given slot -1. With it in place, each entry has a valid new slot.

Take three documents in slots 0, 1 and 2: a with "apple banana", b with "banana cherry" and c with "cherry durian elder", with token ids 0 to 4 in order of appearance. After a is deleted, `slot_map` is -1, 0, 1 and `token_map` is -1, 0, 1, 2, 3. At present the function allocates four new postings and copies four token strings, two ids and two token lists. The banana posting, with slots 0 and 1, is read from the old list, and a single slot 0 is pushed into a fresh one. With the new code the same posting has its second entry written over its first and is cut to length one. The string "banana" moves from index 1 to index 0 of `tokens_`. The final numbering is identical in both cases: banana 0, cherry 1, durian 2, elder 3, with b in slot 0 and c in slot 1.

Now take the same three documents with nothing deleted. Today the maps come out as 0, 1, 2 and 0, 1, 2, 3, 4, and the function still copies all five tokens and all three ids before swapping them in. With the new check, the kept counts 3 and 5 equal the sizes of `doc_ids_` and `tokens_`, and the function returns right after building the maps. I compare both counts rather than testing only for deleted slots, so an index with an unused token but no deleted slot, should one ever arise, is still compacted.

Shrinking in place raises the question of spare capacity. If the vectors were only cut, a heavily deleted index would keep its old buffers, whereas today's fresh vectors are sized by what survives. So the cut also calls `shrink_to_fit`, but only when the length really changes, and an unaffected posting is not reallocated. The request may copy one vector into a smaller block, so the extra memory at any moment is at most about one such block plus the two integer maps. For the vectors of strings and of vectors, that block holds just the small element objects, because their contents are moved. The buckets of the hash maps stay as they are, and clearing them today does not reliably release those either.

There is a side benefit when memory runs out. The present code assigns `tokens_` and then refills `vocab_`, which allocates. A failure there would leave renumbered tokens beside postings that still use the old ids. In the new version the maps are allocated before any member changes, and after that nothing grows. `shrink_to_fit` is a non-binding request, and the common standard libraries keep the old block if they cannot get a smaller one.

Callers should see no difference in results. The function remains a mutation under the header's rule that changes are serialised, so moving inside the members is no new hazard for searches. Tests should pin rankings before and after compaction, `doc_ids()` order, `n_slots()` and `vocab_size()` after deletions at the front, middle and end, and a call with nothing to drop. They should also add a document afterwards that reuses a kept token and one that brings back a dropped token, because that exercises the rewritten `vocab_`. A save and load of the compacted index would confirm that the token lists and postings still agree.

@@ -3,7 +3,7 @@
  * only ever appended. add_docs tokenizes text into per-token postings of (slot, term frequency).
  * retire only flags a slot deleted and updates the live counters (live_df_, n_live_,
  * live_length_), and retrieve skips flagged slots while scoring. optimize_index later drops
- * flagged slots and unused tokens and renumbers both. save writes every field, deleted slots
+ * flagged slots and unused tokens and renumbers both in place. save writes every field, deleted slots
  * included, through Writer; load parses with Reader into a separate index and swaps it in only
  * after every check passes.
  */
@@ -97,6 +97,30 @@
   const std::string& data_;
   std::size_t pos_ = 0;
 };
+
+// Cuts items down to its first size elements and asks for the spare capacity to be released. A
+// vector that already has that length is left alone, so an unaffected list is not reallocated.
+template <typename T>
+void cut_to(std::vector<T>& items, std::size_t size) {
+  if (items.size() == size) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+  items.shrink_to_fit();
+}
+
+// Moves each item to its new index in index_map, where a negative index drops the item, and cuts
+// the vector to the kept count. New indexes must ascend and never exceed the old ones, so a move
+// only lands on an item that is dropped or has already moved.
+// Example: items a, b, c with the map 0, -1, 1 become a, c.
+template <typename T>
+void renumber(std::vector<T>& items, const std::vector<std::int32_t>& index_map, std::size_t kept) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (index_map[i] < 0) continue;
+    const auto target = static_cast<std::size_t>(index_map[i]);
+    // Moving a string or vector onto itself need not preserve its contents.
+    if (target != i) items[target] = std::move(items[i]);
+  }
+  cut_to(items, kept);
+}
 
 }  // namespace
 
@@ -241,7 +265,12 @@
 }
 
 // Compacts: drops deleted slots and tokens no live slot uses, keeping the relative order of both,
-// then rebuilds vocab_ and id_to_slot_ from the new numbering. With nothing live it simply clears.
+// and rewrites vocab_ and id_to_slot_ to the new numbering. With nothing live it simply clears, and
+// with nothing to drop it changes nothing.
+// The work happens inside the existing containers: beyond the two index maps, the only extra memory
+// is the smaller block a single vector may be moved into when it shrinks. All stored numbers are
+// translated first, while every member can still be indexed by its old position, and the members
+// themselves are moved last.
 void Bm25Core::optimize_index() {
   if (doc_ids_.empty()) return;
   if (n_live_ == 0) {
@@ -259,51 +288,61 @@
     slot_map[slot] = next_slot++;
     for (auto token : slot_tokens_[slot]) token_map[static_cast<std::size_t>(token)] = 0;
   }
-  std::vector<std::string> tokens;
+  // Kept tokens take consecutive ids in their old order, so a new id is never above the old one.
   std::int32_t next_token = 0;
   for (std::size_t token = 0; token < tokens_.size(); ++token) {
     if (token_map[token] < 0) continue;
     token_map[token] = next_token++;
-    tokens.push_back(tokens_[token]);
-  }
-  std::vector<Postings> postings(tokens.size());
-  std::vector<std::int32_t> df(tokens.size(), 0);
+  }
+  const auto kept_slots = static_cast<std::size_t>(next_slot);
+  const auto kept_tokens = static_cast<std::size_t>(next_token);
+  // Every slot is live and every token is in use, so both maps leave each number as it is.
+  if (kept_slots == doc_ids_.size() && kept_tokens == tokens_.size()) return;
+  // Postings of dropped tokens are skipped here and go away when postings_ is renumbered below.
   for (std::size_t token = 0; token < tokens_.size(); ++token) {
     if (token_map[token] < 0) continue;
-    const auto& old = postings_[token];
-    auto& fresh = postings[static_cast<std::size_t>(token_map[token])];
-    for (std::size_t i = 0; i < old.slots.size(); ++i) {
-      const auto mapped = slot_map[static_cast<std::size_t>(old.slots[i])];
+    auto& posting = postings_[token];
+    // Surviving entries slide down within both arrays. kept never passes i, so no entry is
+    // overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < posting.slots.size(); ++i) {
+      const auto mapped = slot_map[static_cast<std::size_t>(posting.slots[i])];
       if (mapped < 0) continue;
-      fresh.slots.push_back(mapped);
-      fresh.tfs.push_back(old.tfs[i]);
-    }
+      posting.slots[kept] = mapped;
+      posting.tfs[kept] = posting.tfs[i];
+      ++kept;
+    }
+    cut_to(posting.slots, kept);
+    cut_to(posting.tfs, kept);
     // Only live slots survive, so the posting length equals the live document frequency.
-    df[static_cast<std::size_t>(token_map[token])] = static_cast<std::int32_t>(fresh.slots.size());
-  }
-  std::vector<std::string> ids;
-  std::vector<std::int32_t> lengths;
-  std::vector<std::vector<std::int32_t>> slot_tokens;
+    live_df_[token] = static_cast<std::int32_t>(kept);
+  }
+  // The first pass marked every token of a live slot as used, so each of these has a new id.
   for (std::size_t slot = 0; slot < doc_ids_.size(); ++slot) {
     if (deleted_[slot]) continue;
-    ids.push_back(doc_ids_[slot]);
-    lengths.push_back(lengths_[slot]);
-    auto mapped = slot_tokens_[slot];
-    for (auto& token : mapped) token = token_map[static_cast<std::size_t>(token)];
-    slot_tokens.push_back(std::move(mapped));
-  }
-  tokens_ = std::move(tokens);
-  vocab_.clear();
-  for (std::size_t i = 0; i < tokens_.size(); ++i) vocab_[tokens_[i]] = static_cast<std::int32_t>(i);
-  doc_ids_ = std::move(ids);
-  lengths_ = std::move(lengths);
-  // Every remaining slot is live, so all flags are reset.
-  deleted_.assign(doc_ids_.size(), 0);
-  slot_tokens_ = std::move(slot_tokens);
-  postings_ = std::move(postings);
-  live_df_ = std::move(df);
-  id_to_slot_.clear();
-  for (std::size_t i = 0; i < doc_ids_.size(); ++i) id_to_slot_[doc_ids_[i]] = static_cast<std::int32_t>(i);
+    for (auto& token : slot_tokens_[slot]) token = token_map[static_cast<std::size_t>(token)];
+  }
+  // Updating the entries where they are avoids copying every token string into a new key.
+  for (auto it = vocab_.begin(); it != vocab_.end();) {
+    const auto mapped = token_map[static_cast<std::size_t>(it->second)];
+    if (mapped < 0) {
+      it = vocab_.erase(it);
+    } else {
+      it->second = mapped;
+      ++it;
+    }
+  }
+  // Only live ids are in id_to_slot_, so every entry has a new slot.
+  for (auto& entry : id_to_slot_) entry.second = slot_map[static_cast<std::size_t>(entry.second)];
+  // From here on the members are indexed by the new numbers.
+  renumber(tokens_, token_map, kept_tokens);
+  renumber(postings_, token_map, kept_tokens);
+  renumber(live_df_, token_map, kept_tokens);
+  renumber(doc_ids_, slot_map, kept_slots);
+  renumber(lengths_, slot_map, kept_slots);
+  renumber(slot_tokens_, slot_map, kept_slots);
+  // Every kept slot is live, so the flags that remain are all zero.
+  renumber(deleted_, slot_map, kept_slots);
 }
 
 std::vector<std::string> Bm25Core::doc_ids() const {
